`parseDateTime` promises to read a date, time or timestamp in ISO format, but it refuses several ordinary ISO 8601 spellings. A time given only to the minute (`12:30`), a UTC time ending in `Z`, an ordinal date (`2024-060`) and a week date (`2020-W53-5`) all fail. Please accept these forms, alone or combined as a timestamp, and fill the record with the calendar date they denote. `Z` should be dropped just as a numeric offset is. Days that do not exist, such as day 366 of a common year or week 53 of a 52-week year, must be refused, and text that is accepted today must give the same record.

`parseDateTime` is declared as reading a date, time or timestamp text in ISO format and returning false when the text is none of these. What it really reads is narrower: a year, a month and a day joined by hyphens, and a time that always carries seconds. That covers the server's own output for date and timestamp columns. Text that people or other programs have written probably reaches this function too, when a character value is fetched into a date or time variable, and there the other ISO spellings are quite normal.

The cause is visible in how each piece is read. `parseTime` requires a colon after the minutes and then two digits of seconds, so `12:30` fails because `s` is empty after the minutes. The zone handling starts only at a plus or minus sign, so a trailing `Z` stays in `s`, and `parseDateTime` ends with `return s.empty()`. On the date side, the code after the year insists on two digits and a hyphen, which neither an ordinal date nor a week date has.

Two inputs show this on the date side. For `2024-060`, the present code reads 2024, then takes `06` as the month, finds `0` where it wants a hyphen and returns false. For `2020-W53-5`, the month read fails at once on the letter `W`. Both texts name exactly one day, so refusing them is a gap in the reader and no protection against ambiguity.

The new forms fit the calendar this file already has. `daysFromCivil` turns a date into a day count and `civilFromDays` does the inverse, so an ordinal date is the count for 1 January plus the day number minus one. A week date is the Monday of week 1 plus whole weeks and days. Going through the day count avoids a second walk over month lengths, and `fillDate` already accepts a known count, so the count I compute is reused for the weekday and the day of the year.

Week 1 of an ISO year is the week that contains 4 January. I therefore need the weekday of that date, and `fillDate` already works one out inline with the expression that puts Thursday at 4. I move that arithmetic into a small `weekday` function and let `fillDate` call it, so that there is one definition of it. `firstWeekStart` then steps back from 4 January to its Monday. Sunday is 0 in the record but ends an ISO week, so the step is `(weekday + 6) % 7`, which gives 0 for Monday and 6 for Sunday.

With this, `2020-W53-5` works out as follows. 4 January 2020 is a Saturday, so week 1 starts on 30 December 2019. Adding 52 weeks and four days gives 1 January 2021. The record then holds year 2021, month 0, day 1, `day_of_week` 5 and `day_of_year` 0. The calendar year differs from the year in the text, which is correct for week dates and is the reason the year has to come from `civilFromDays` and not from the digits.

The same rule gives a simple test for week 53. Some ISO years have 52 weeks and others 53, and I do not want a separate formula for that. A computed day is valid only if it lies before the first week of the next ISO year. For `2021-W53-1` the computed day is 3 January 2022, which is exactly where the first week of 2022 starts, so it is refused. Larger week numbers fail the same comparison, while week 0 and weekdays outside 1 to 7 are rejected before any arithmetic.

One week date needs more care. The last week of the year 9999 runs into the year 10000: `9999-W52-6` is 1 January 10000. The record documents its year as 1 to 9999, so `fillFromDays` refuses anything later. The lower end needs no such check, because 1 January of year 1 is a Monday, so week 1 of that year starts on that very day. Year 0 is still rejected, now for all date forms at once, right after the year is read.

Telling the date forms apart takes one look at the text after the year's hyphen. A `W` means a week date. Otherwise, if there is a third character and it is not a hyphen, the text can only be an ordinal date, because a month is always followed by a hyphen there. Malformed input such as `2024-05x` takes the ordinal route, fails on the `x` and is still refused. `2024-060` becomes 29 February 2024 with `day_of_year` 59, while `2023-060` becomes 1 March, and the day number is bounded by 365 or 366 through `isLeap`.

For times, I make the seconds optional and start `se` at 0, so `12:30` gives hour 12, minute 30, second 0. A colon after the minutes still commits the text to seconds, so `12:30:` remains invalid. A fraction is only read when seconds were present. ISO also allows a decimal fraction of a minute, and if I let the existing fraction code see `12:30.5` it would store half a second where the writer meant thirty. Refusing that text, as happens now, is the honest result.

`Z` gets the same treatment as a numeric offset: it is taken off and dropped, because the record has no field for a zone. I considered converting to some local time, but numeric offsets are not converted either, and treating the two differently would make `12:30Z` and `12:30+00` disagree. After `Z` nothing more is consumed, so `12:30Z+01` leaves text behind and fails at the final `s.empty()` check. The comment there has to mention both forms.

The parsers would otherwise repeat the test for an expected character followed by `remove_prefix` many more times. I add `readChar` beside `readInt`, with the same promise that a failure leaves `s` unchanged, and the time and date readers both use it. The existing month and day logic moves into its own function with its checks in the same order, because `monthDays` indexes a table with the month and must only see 1 to 12. The comment on `monthDays` names the place of that check, so it has to follow.

Nothing that other files use changes its signature. `fillDate` still takes the optional day count, and binary results pass a known one while a pure time of day uses 30 December 1899 without one; both get the same weekday as before. The visible difference is confined to texts that were refused and are now read, so a caller that got a conversion failure for `2024-05-01 12:30` probably gets a value now.

Tests should pin the cases where an off-by-one would hide: `2024-060` against `2023-060`, `2024-366` accepted and `2023-366` refused, and day `000` refused. For week dates I want `2020-W53-5`, `2025-W01-1`, which is 30 December 2024, and `2021-W53-1` and `9999-W52-6` as failures. For times, `12:30`, `12:30Z`, `12:30+02` and `2024-060T12:30Z` should succeed, and `12:30.5`, `12:30:` and a bare `2024-W05` should not. A plain date and a timestamp with a short fraction belong beside them, to show that the familiar forms give the same record.

@@ -1,4 +1,4 @@
-// The calendar: civil dates and days, date-time records and their ISO text.
+// The calendar: civil, ordinal and week dates, day counts, date-time records and their ISO text.
 #include "client/src/values_p.h"
 
 #include <cstdio>
@@ -36,12 +36,27 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
+// The weekday of a day counted from 1970-01-01, which was a Thursday; Sunday is 0.
+int weekday(long days)
+{
+    // The remainder can be -6 to 6; adding 11 makes it positive and puts Thursday at 4. Day -1
+    // gives 10 % 7 = 3, a Wednesday.
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+// The Monday that starts week 1 of an ISO year, as days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so it can start in December of the year before.
+long firstWeekStart(int y)
+{
+    const long fourth = daysFromCivil(y, 1, 4);
+    // Sunday ends an ISO week: it is 6 days after the Monday, not 1 day before it.
+    return fourth - (weekday(fourth) + 6) % 7;
+}
 
 } // namespace
 
 namespace values_detail {
 
-// The month must be 1 to 12, as it indexes the table directly; parseDateTime tests it before
+// The month must be 1 to 12, as it indexes the table directly; parseMonthDay tests it before
 // calling.
 int monthDays(int y, int m)
 {
@@ -55,10 +70,8 @@
     // The record counts months from 0, so every reader of it adds 1 back.
     r.month = static_cast<uint8_t>(m - 1);
     r.day = static_cast<uint8_t>(d);
-    long days = known ? *known : daysFromCivil(y, m, d); // 1970-01-01 was a Thursday
-    // The remainder can be -6 to 6; adding 11 makes it positive and puts Thursday at 4, with
-    // Sunday as 0. Day -1 gives 10 % 7 = 3, a Wednesday.
-    r.day_of_week = static_cast<uint8_t>(((days % 7) + 11) % 7);
+    const long days = known ? *known : daysFromCivil(y, m, d);
+    r.day_of_week = static_cast<uint8_t>(weekday(days));
     // Counted from 0: 1 January is day 0.
     r.day_of_year = static_cast<uint16_t>(days - daysFromCivil(y, 1, 1));
 }
@@ -66,6 +79,15 @@
 } // namespace values_detail
 
 namespace {
+
+// Takes the character `c` off the front of `s`. On failure `s` has not changed.
+bool readChar(std::string_view &s, char c)
+{
+    if (s.empty() || s[0] != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 // Takes exactly `digits` digits off the front of `s`. On failure neither `s` nor `out` has
 // changed.
@@ -88,18 +110,16 @@
 // nothing is left.
 bool parseTime(std::string_view &s, SQLDATETIME &r)
 {
-    int h, mi, se;
-    if (!readInt(s, 2, h) || s.empty() || s[0] != ':')
-        return false;
-    s.remove_prefix(1);
-    if (!readInt(s, 2, mi) || s.empty() || s[0] != ':')
-        return false;
-    s.remove_prefix(1);
-    if (!readInt(s, 2, se))
+    int h, mi, se = 0;
+    if (!readInt(s, 2, h) || !readChar(s, ':') || !readInt(s, 2, mi))
+        return false;
+    // The seconds may be left out: 12:30 is 12:30:00.
+    const bool seconds = readChar(s, ':');
+    if (seconds && !readInt(s, 2, se))
         return false;
     uint32_t us = 0;
-    if (!s.empty() && s[0] == '.') {
-        s.remove_prefix(1);
+    // Without seconds a fraction would be one of the minute; 12:30.5 is refused, not misread.
+    if (seconds && readChar(s, '.')) {
         int n = 0;
         while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
             // Digits after the sixth are consumed but dropped, not rounded: .1234567 gives 123456.
@@ -121,9 +141,11 @@
     r.minute = static_cast<uint8_t>(mi);
     r.second = static_cast<uint8_t>(se > 59 ? 59 : se);
     r.microsecond = us;
-    // A time zone offset (+01, -05:30) is the server's; the record has no place for it.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        s.remove_prefix(1);
+    // A time zone, either an offset (+01, -05:30) or Z for UTC, is dropped: the record has no
+    // place for it.
+    if (readChar(s, 'Z'))
+        return true;
+    if (readChar(s, '+') || readChar(s, '-')) {
         while (!s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == ':'))
             s.remove_prefix(1);
     }
@@ -171,6 +193,69 @@
 
 } // namespace values_detail
 
+namespace {
+
+// Fills the date fields from days since 1970-01-01; false past 9999, the record's last year.
+bool fillFromDays(SQLDATETIME &r, long days)
+{
+    int y, m, d;
+    civilFromDays(days, y, m, d);
+    if (y > 9999)
+        return false;
+    fillDate(r, y, m, d, days);
+    return true;
+}
+
+// What follows the year in a calendar date: MM-DD.
+bool parseMonthDay(std::string_view &s, int y, SQLDATETIME &r)
+{
+    int m, d;
+    if (!readInt(s, 2, m) || !readChar(s, '-') || !readInt(s, 2, d))
+        return false;
+    // The order matters: monthDays may only see a month already known to be valid.
+    if (m < 1 || m > 12 || d < 1 || d > monthDays(y, m))
+        return false;
+    fillDate(r, y, m, d);
+    return true;
+}
+
+// What follows the year in an ordinal date: the day of the year in three digits, from 001.
+bool parseYearDay(std::string_view &s, int y, SQLDATETIME &r)
+{
+    int n;
+    if (!readInt(s, 3, n) || n < 1 || n > (isLeap(y) ? 366 : 365))
+        return false;
+    return fillFromDays(r, daysFromCivil(y, 1, 1) + n - 1);
+}
+
+// What follows the W in a week date: the week and its day, 1 (Monday) to 7 (Sunday). The day can
+// belong to the calendar year before or after `y`: 2020-W53-5 is 2021-01-01.
+bool parseWeekDay(std::string_view &s, int y, SQLDATETIME &r)
+{
+    int week, d;
+    if (!readInt(s, 2, week) || !readChar(s, '-') || !readInt(s, 1, d))
+        return false;
+    if (week < 1 || d < 1 || d > 7)
+        return false;
+    const long days = firstWeekStart(y) + (week - 1) * 7L + d - 1;
+    // Years have 52 or 53 weeks; a week too many would run into the next year's first.
+    return days < firstWeekStart(y + 1) && fillFromDays(r, days);
+}
+
+// Takes a date in any of the three forms off the front of `s`.
+bool parseDate(std::string_view &s, SQLDATETIME &r)
+{
+    int y;
+    if (!readInt(s, 4, y) || !readChar(s, '-') || y < 1)
+        return false;
+    if (readChar(s, 'W'))
+        return parseWeekDay(s, y, r);
+    // A month has a hyphen in third place, a day of the year its last digit.
+    return s.size() > 2 && s[2] != '-' ? parseYearDay(s, y, r) : parseMonthDay(s, y, r);
+}
+
+} // namespace
+
 bool parseDateTime(std::string_view s, SQLDATETIME &r)
 {
     r = SQLDATETIME{};
@@ -182,24 +267,10 @@
             return false;
         return s.empty();
     }
-    int y, m, d;
-    if (!readInt(s, 4, y) || s.empty() || s[0] != '-')
-        return false;
-    s.remove_prefix(1);
-    if (!readInt(s, 2, m) || s.empty() || s[0] != '-')
-        return false;
-    s.remove_prefix(1);
-    if (!readInt(s, 2, d))
-        return false;
-    // The order matters: monthDays may only see a month already known to be valid.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > monthDays(y, m))
-        return false;
-    fillDate(r, y, m, d);
-    if (!s.empty() && (s[0] == ' ' || s[0] == 'T')) {
-        s.remove_prefix(1);
-        if (!parseTime(s, r))
-            return false;
-    }
+    if (!parseDate(s, r))
+        return false;
+    if ((readChar(s, ' ') || readChar(s, 'T')) && !parseTime(s, r))
+        return false;
     // Anything left over, such as a BC suffix, makes the text invalid. `r` may already be partly
     // filled by then.
     return s.empty();
